Easing values in scene files are read too narrowly. Names such as "ease-in-out-cubic", "in_quad" or "Out Bounce" are rejected although the easing meant is obvious, and a whole number stored as 4.0 is refused although other enumeration fields take it. A misspelt name only yields "unknown easing", which leaves the author to look up the right one. Please ignore hyphens, underscores and spaces in easing names, accept whole numbers in float form, and have the error for a near miss suggest the closest easing name. Names and numbers that load today must keep their meaning.

Reading an easing name today goes through easeFromName, which strips a leading "ease" of any letter case and then compares what remains with each entry of names through sameIgnoringCase. That helper returns false as soon as the two lengths differ, so letter case is the one difference in spelling that it forgives. Any extra character, even a hyphen between two words, makes the name unknown.

Take "ease-in-out-cubic". The prefix test passes, because the name is longer than four characters and starts with "ease", and "-in-out-cubic" remains. That is 13 characters against the 10 of "InOutCubic", so the length check rejects it, and the reader reports unknown easing "ease-in-out-cubic". The author has named a curve that the engine has, in a spelling that is common elsewhere, and is told that it does not exist.

Numbers have a similar gap. The number branch of FieldCodec<Ease>::read is entered only when isInteger is true, so a node that holds 4.0 as a Float never gets there. The general enumeration codec reads its number through the integer codec, which takes a Float that has no fractional part. Ease has its own specialization and therefore misses that rule, so the same 4.0 works for one enumeration field and fails for another.

For names, I want one canonical form that both sides of the comparison go through. comparisonKey drops hyphens, underscores and spaces, lowers the letters and then removes an "ease" prefix. "InQuad", "easeInQuad" and "ease-in-quad" all become "inquad". Two names are equal exactly when their keys are equal, which replaces sameIgnoringCase and the separate prefix handling in easeFromName.

The alternative is to keep sameIgnoringCase and teach it to skip separators on either side. That avoids building strings, but it needs two indices that advance independently, and the prefix would still have to be handled apart from it. More importantly, the suggestion for a misspelt name needs the same normalised text, so I would end up writing the normalisation twice. A key that both lookups share cannot drift apart.

The cost of the key is a short string per table entry on each lookup. The longest key in the table is "inoutelastic" with 12 characters, which the usual standard libraries store without a heap allocation. Names are probably looked up mostly while files load, whereas a running tween calls ease with the enum value and never touches this path. I see no reason to cache the folded table.

Some edge cases of the prefix need care. The present length test keeps a bare "ease" from shrinking to an empty name, and I keep it, now applied after the separators are gone. An input of "ease-" therefore becomes the key "ease", is not stripped further, and matches no entry. An empty string, or one made only of separators, gives an empty key, which equals no entry either. The cast to unsigned char before tolower also stays, because a name from a file may contain bytes outside ASCII.

Separators are ignored wherever they occur, not only between words. This means that " InQuad " with stray spaces is accepted too, and so is an odd spelling such as "in--quad". I considered accepting a separator only where a capital letter stands in the table name, but that adds a rule that authors would have to know and prevents no ambiguity, since no two entries of the table differ only in separators. On writing, the codec uses easeName, so the canonical spelling is still what gets stored.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one key into the other. nearestName returns the closest entry if it is at most two such steps away, and null otherwise. Two steps cover one wrong letter, one missing letter, or a pair of swapped letters, which counts as two replacements. The shortest entries have six letters, so an input whose key has three letters or fewer can never produce a guess.

With the string "InOutCubc", the present code sets err to unknown easing "InOutCubc" and returns false. The new code sets it to unknown easing "InOutCubc"; did you mean "InOutCubic"? and still returns false, because a guess must not become a value silently. For "Wobble" no entry lies within two steps, so the message stays exactly unknown easing "Wobble". The existing wording remains the start of the text in both cases, which helps any code that searches for it.

Two entries can be equally close. "IOutQuad" is one removal away from OutQuad and one insertion away from InOutQuad. The search replaces its best candidate only for a strictly smaller distance, so the earlier entry, OutQuad, is the one suggested. Either would be a fair hint, but the result should be deterministic, and I note the rule beside the table because the order there decides it.

For numbers, isWholeNumber is true for an Integer, and for a Float that equals its floor and is smaller than 9.0e15 in magnitude. That limit is the one the integer codec applies, and it keeps the conversion to a 64-bit integer well defined for huge or infinite values. Afterwards the existing range check applies unchanged. So 4.0 becomes Ease::InQuad, 19.0 gives easing number 19 out of range, and 4.5 still does not enter the number branch.

I prefer this to handing the number to the integer codec directly, as the general enumeration codec does. That codec has its own texts for a number out of range and for a wrong kind, so for some inputs the messages for easings would change for no benefit. Testing the kind first and leaving the range check alone keeps "easing number ... out of range" as it is.

A test should pin down the accepted spellings, with "ease-in-out-cubic", "in_quad" and "Out Bounce" mapping to InOutCubic, InQuad and OutBounce, and with "ease-" and an empty string giving no value. For the codec it should check that 4.0 reads as InQuad, that 4.5 and 19.0 fail, and that v keeps its old value after a failure. For the messages, "InOutCubc" should name InOutCubic, "IOutQuad" should name OutQuad, and "Wobble" should carry no suggestion. The existing round trip from easeName to easeFromName covers the canonical names, and it still holds because both sides pass through the same key.

@@ -1,13 +1,18 @@
 /*
  * Computes easing curves and converts between easing values, their names and their stored form.
  * The name table ties the parts together: writing looks a name up by enum value, and reading
- * searches the table and casts the index found back to the enum. Numbers are accepted as well,
- * after a range check. The bounce curves all derive from one helper, mirrored or halved as needed.
+ * searches the table and casts the index found back to the enum. Names are compared in a reduced
+ * form that leaves out case, separators and an "ease" prefix, and a misspelt one gets the closest
+ * name suggested. Whole numbers, 4 or 4.0, are accepted as well, after a range check. The bounce
+ * curves all derive from one helper, mirrored or halved as needed.
  */
 #include "engine/anim/Ease.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -33,18 +38,64 @@
   return n * t * t + 0.984375f;
 }
 
-// The order must match the enum, since the index is the enum value in both directions.
+// The order must match the enum, since the index is the enum value in both directions. Of two names
+// equally close to a misspelt one, the earlier is suggested.
 const char* const names[easeCount] = {
     "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",  "InOutCubic", "InBack",       "OutBack",   "InOutBack",  "InElastic",
     "OutElastic", "InOutElastic", "InBounce", "OutBounce",  "InOutBounce"};
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts matter because tolower is undefined for negative char values.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The form in which names are compared: lower case, without separators and without an "ease"
+// prefix. "InQuad", "easeInQuad" and "ease-in-quad" all become "inquad".
+std::string comparisonKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // The cast matters because tolower is undefined for negative char values.
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The length test keeps a bare "ease" from shrinking to an empty key.
+  if (key.size() > 4 && key.starts_with("ease")) key.erase(0, 4);
+  return key;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's name closest to a misspelt one, or null when none is within two edits.
+const char* nearestName(std::string_view name) {
+  const std::string key = comparisonKey(name);
+  const char* nearest = nullptr;
+  size_t best = 3;
+  for (const char* candidate : names) {
+    const size_t distance = editDistance(key, comparisonKey(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// An Integer, or a Float without a fraction such as 4.0. The limit is the integer codec's and keeps
+// the conversion to int64 defined.
+bool isWholeNumber(const JSONNode& j) {
+  if (j.isInteger()) return true;
+  return j.isFloat() && std::floor(j.floatValue()) == j.floatValue() && std::abs(j.floatValue()) < 9.0e15;
 }
 
 }  // namespace
@@ -97,26 +148,26 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  // "easeInQuad" becomes "InQuad". The length test keeps a bare "ease" from shrinking to an empty
-  // name.
-  if (name.size() > 4 && sameIgnoringCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+  const std::string key = comparisonKey(name);
   for (int i = 0; i < easeCount; ++i)
-    if (sameIgnoringCase(name, names[i])) return static_cast<Ease>(i);
+    if (key == comparisonKey(names[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
-// On failure v keeps its old value and err tells why.
+// On failure v keeps its old value and err tells why, with the closest name when the text looks
+// like a typing error.
 bool FieldCodec<Ease>::read(const JSONNode& j, Ease& v, LoadContext*, std::string& err) {
   if (j.isString()) {
     auto e = easeFromName(j.stringValue());
     if (!e) {
       err = cat("unknown easing \"", j.stringValue(), "\"");
+      if (const char* nearest = nearestName(j.stringValue())) err += cat("; did you mean \"", nearest, "\"?");
       return false;
     }
     v = *e;
     return true;
   }
-  if (j.isInteger()) {
+  if (isWholeNumber(j)) {
     // Checked before the cast, so only 0 to 18 can become an Ease.
     if (j.intValue() < 0 || j.intValue() >= easeCount) {
       err = cat("easing number ", j.intValue(), " out of range");
